tallyvane-cli registers the whole catalogue, further families included, before it looks at which command was given. `--help` and `--version` need no units at all, yet they fail if the catalogue cannot be built. A plain `--list` registers the further families only to skip them again while printing. Each command should cost only what it uses: no catalogue for `--help` and `--version`, the window's eight families for a plain `--list`, and every family for `--list --all`, `--find` and conversions. Output and exit statuses must otherwise stay as they are, including the status for a failed write.

After the command line parses, `main` constructs `tv::TCatalogue catalogue(true)` and only then switches on `parsed.Arguments.Command`. The `true` asks for the further families as well as the eight standard ones, so all of them are registered whatever the command is. Two of the five commands never touch the result: `Help` appends `tv::cli::kUsage` to the output, and `Version` prints one line made from `tv::kProductVersion`.

This is more than wasted start-up work. The construction sits inside the `try` block, so anything it throws reaches the handlers before the switch is entered. If registering a family threw a `std::exception`, `--help` would print that error and return 2 instead of the usage text. The two commands that a user tries first when something is wrong should not depend on the largest piece of set-up in the program.

A plain `--list` has a milder form of the same problem. `PrintList` receives the full catalogue and a flag `all`, walks every sorted family, and drops those for which `catalogue.IsMoreFamily` is true. The further families are therefore registered and sorted only to be thrown away. `TCatalogue` already takes a constructor argument for exactly this choice, and without it only the eight are registered. If the catalogue is built to fit the command, `PrintList` can print whatever registry it is given, and it needs neither the flag nor the filter.

The printed list does not change. `SortedFamilies` orders families by description, and descriptions are unique within a registry, so leaving some families out beforehand gives the same sequence as skipping them in the loop. The family and unit ids play no part in the lines, because `PrintList` writes descriptions only. For `--list`, the present lines register everything and print the eight families, while the new lines register the eight and print them. For `--list --all`, `ListAll` is true, so the catalogue holds every family in both versions and every family is printed.

The decision goes into a small predicate, `NeedsMoreFamilies`, which is false only for a `List` command without `ListAll`. I phrase it as that single exception on purpose. Conversions and `--find` must keep the further families, because a unit of Speed or Pressure has to remain convertible and findable. Any command added later then gets the complete catalogue by default, which is the safe direction to be wrong in.

I considered building the catalogue separately inside each case of the switch. That would repeat the construction three times. It would also scatter ownership, whereas the program's convention is that `main` owns the one `TCatalogue`. Calling `AddMoreFamilies` later, from the cases that need it, would mean giving up the `const` on the object. Answering `Help` and `Version` before the construction keeps one const catalogue in `main`. The switch still names those two enumerators, so it stays exhaustive and a compiler can still warn about a forgotten command.

While these cases are being rearranged, `Print` deserves attention too. It always passes 0 to `io.Report`, so the `Find` case has to smuggle the result of `RunFind` out through a captured `status` and then merge it with `written` by hand. I want the callable to return its status and `Print` to pass that status to `Report`. `Report` is already defined to return `kIoErrorStatus` after a failure and otherwise the status it was given, so the merge rule lives there and the hand-written one is redundant.

The statuses come out the same. For a `--find` text that matches nothing, `RunFind` returns 1. Today `written` is 0, so the conditional picks `status` and the program returns 1; with the new `Print`, `Report(stderr, 1)` returns 1 directly. If the output disk is full during a search that does find a unit, today `written` is 3 and wins, and in the new form `Report` prints its line and returns 3. Help, version and list return 0 from their functions, which is what `Print` passes to `Report` at present.

The order of destruction inside `Print` matters and has to be preserved. `TOutput` finishes its writing in its destructor, so a failed final flush is recorded in `io` only when the inner block closes. I therefore declare `status` outside that block, assign it inside, and call `Report` after the block, as now. Returning straight from inside the block would evaluate `Report` before the last flush and could report success on a full disk.

Tests that run the program should pin the exit statuses: 0 for `--help`, `--version` and both forms of `--list`, 1 for a `--find` without a match, and 3 for any of these commands when standard output cannot be written. One more check should compare the families of `--list` with those of `--list --all`: the first must hold exactly the eight, and the second must contain them in the same relative order. A conversion and a search that name a unit of a further family would guard `NeedsMoreFamilies`. That `--help` builds no catalogue is hard to observe from outside, so that point rests on the order of statements in `main`.

@@ -26,29 +26,47 @@
     return separator;
 }
 
-// The eight families of the window; with `all`, the further ones too.
-void PrintList(const tv::TCatalogue& catalogue, bool all, tv::cli::TOutput& out) {
-    const tv::TConvRegistry& registry = catalogue.Registry();
+// What each command prints; the functions return its exit status.
+
+int PrintHelp(tv::cli::TOutput& out) {
+    out.Text() += tv::cli::kUsage;
+    return 0;
+}
+
+int PrintVersion(tv::cli::TOutput& out) {
+    out.Line("tallyvane-cli " + std::string(tv::kProductVersion));
+    return 0;
+}
+
+// Every family of `registry`, each followed by its units.
+int PrintList(const tv::TConvRegistry& registry, tv::cli::TOutput& out) {
     for (const auto& family : tv::SortedFamilies(registry)) {
-        if (!all && catalogue.IsMoreFamily(family.FamilyId)) {
-            continue;
-        }
         out.Line(family.Description);
         for (const auto& unit : tv::SortedUnits(registry, family.FamilyId)) {
             out.Line("  " + unit.Description);
         }
     }
+    return 0;
 }
 
-// Prints what `print` writes on standard output; the exit status.
+// Prints what `print` writes on standard output. The exit status: the one that
+// `print` returns, or kIoErrorStatus when a write failed.
 template <typename TPrint>
 int Print(TPrint print) {
     tv::cli::TIoStatus io;
+    int status = 0;
     {
         tv::cli::TOutput out(stdout, io);
-        print(out);
+        status = print(out);
     }
-    return io.Report(stderr, 0);
+    // Only now: the end of `out` writes the last block.
+    return io.Report(stderr, status);
+}
+
+// Conversions and --find take the further families too; only a plain --list
+// keeps to the eight of the window.
+bool NeedsMoreFamilies(const tv::cli::TCliArguments& arguments) {
+    return arguments.Command != tv::cli::TCommand::List || arguments.ListAll;
 }
 
 } // namespace
@@ -60,26 +78,25 @@
             std::fprintf(stderr, "tallyvane-cli: %s\n", parsed.Error.c_str());
             return 2;
         }
-        // Every family: the command line converts the further ones too.
-        const tv::TCatalogue catalogue(true);
+        // These two need no units, so they answer before the catalogue is built.
+        if (parsed.Arguments.Command == tv::cli::TCommand::Help) {
+            return Print(PrintHelp);
+        }
+        if (parsed.Arguments.Command == tv::cli::TCommand::Version) {
+            return Print(PrintVersion);
+        }
+        const tv::TCatalogue catalogue(NeedsMoreFamilies(parsed.Arguments));
         switch (parsed.Arguments.Command) {
-        case tv::cli::TCommand::Help:
-            return Print([](tv::cli::TOutput& out) { out.Text() += tv::cli::kUsage; });
-        case tv::cli::TCommand::Version:
-            return Print([](tv::cli::TOutput& out) {
-                out.Line("tallyvane-cli " + std::string(tv::kProductVersion));
+        case tv::cli::TCommand::Find:
+            return Print([&](tv::cli::TOutput& out) {
+                return tv::cli::RunFind(catalogue.Registry(), parsed.Arguments.FindText, out);
             });
-        case tv::cli::TCommand::Find: {
-            int status = 0;
-            const int written = Print([&](tv::cli::TOutput& out) {
-                status = tv::cli::RunFind(catalogue.Registry(), parsed.Arguments.FindText, out);
-            });
-            return written != 0 ? written : status;
-        }
         case tv::cli::TCommand::List:
             return Print([&](tv::cli::TOutput& out) {
-                PrintList(catalogue, parsed.Arguments.ListAll, out);
+                return PrintList(catalogue.Registry(), out);
             });
+        case tv::cli::TCommand::Help:
+        case tv::cli::TCommand::Version: // both answered above
         case tv::cli::TCommand::Convert:
             break;
         }
